When a sentence is damaged and yields an absurd speed, the GPX export writes an empty speed element, which is not a valid number and can make a strict reader reject the file. A speed or course too large or not finite should count as missing in GPX, with the element omitted. The same km/h limit should decide this as in the CSV, so both exports agree.

`Fixed` returns an empty string for a value that is not finite or whose magnitude reaches `kLargestWritten`, which is 1e9. In a CSV row that is the right answer, because an empty field is how a missing value looks there. `AppendSegment` uses the same function but tests only whether `p->speedKmh` and `p->course` hold a value, and then wraps whatever `Fixed` returns in tags. The refusal therefore goes unnoticed and ends up as an element with no content. GPX declares speed and course as decimal numbers, so an empty element is worse than an absent one: a validating reader may refuse the whole track because of one bad point.

There is a second, quieter mismatch. The speed is divided by 3.6 before `Fixed` sees it, so the limit applies to metres per second in the GPX. According to the file's opening comment, the CSV also formats through `Fixed`, and its column is in km/h. A `speedKmh` of 1.8e9 is therefore refused for the CSV but becomes 500000000.00 in the GPX. The comment on `kLargestWritten` calls such values damage, so both exports ought to treat them as missing.

I could format first and omit the element when the text is empty. That cures the empty element, but it keeps the limit on the converted value and leaves the mismatch. Rejecting large speeds while parsing would also work, but `ParseGprmc` serves the archive scan and the command-line tools too, and this is a question of what an export can write. So I give the test inside `Fixed` a name, `IsWritable`, and let `AppendSegment` ask it about the stored value before conversion. `Fixed` keeps its behaviour because it calls the same predicate, and the limit stays in one place.

With `speedKmh` at 1.852e12, the division gives about 5.14e11, `Fixed` returns nothing, and the point carries `<speed></speed>` today. With the new condition the point has no speed element, while its place, time and any usable course are still written. At 1.8e9 the element disappears as well, and speeds with a magnitude from 1e9 up to but not including 3.6e9 km/h are the one case where a number that is written today is dropped. An ordinary 18.52 km/h still gives `<speed>5.14</speed>`. The course gets the same check; the parser probably limits it to a sensible range already, but `TrackGpx` accepts any `GpsFix`, so a fix built by hand can carry a non-finite course.

Two comments need to follow: the opening one, which speaks of empty text for both writers, and the one on `kLargestWritten`, which mentions only empty fields. A test should build a valid fix with a place and a time, set the speed to 1.852e12 and then to 1.8e9, and check that the point is present without any speed element. It should also set an infinite course, and pin the unchanged output for 18.52 km/h so that the unit conversion stays covered.

@@ -3,8 +3,9 @@
  * ParseGprmc checks the checksum, splits the sentence at commas and sets each field only when it
  * parses and lies in range. CollectTrack runs it on the sentence of each picture a PictureWalker
  * visits and stamps the fix with that picture's number and position. Both writers format numbers
- * through Fixed, so unset, non-finite or huge values become empty text, and GPX points are
- * gathered into segments that are sorted by time before they are written.
+ * through Fixed, so unset, non-finite or huge values become empty text in the CSV. The GPX leaves
+ * out the element of such a speed or course, and its points are gathered into segments that are
+ * sorted by time before they are written.
  */
 #include "core/gps_track.h"
 
@@ -135,11 +136,16 @@
 }
 
 // Values beyond this are damage, not measurements; written out they would be hundreds of
-// digits long, so they become empty fields like missing values.
+// digits long, so they are treated like missing values: an empty field in the CSV, no speed or
+// course element in the GPX.
 constexpr double kLargestWritten = 1e9;
 
+// Whether an export writes the value at all. Fixed gives empty text for any other value, so a
+// writer whose format has no empty numbers asks here first.
+bool IsWritable(double value) { return std::isfinite(value) && std::fabs(value) < kLargestWritten; }
+
 std::string Fixed(double value, int decimals) {
-  if (!std::isfinite(value) || std::fabs(value) >= kLargestWritten) return {};
+  if (!IsWritable(value)) return {};
   char text[64];
   const auto [end, error] =
       std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
@@ -240,8 +246,12 @@
   for (const GpsFix* p : points) {
     out += "      <trkpt lat=\"" + Fixed(*p->latitude, 7) + "\" lon=\"" + Fixed(*p->longitude, 7) + "\"><time>" + p->utc +
            "</time>";
-    if (p->course) out += "<course>" + Fixed(*p->course, 1) + "</course>";
-    if (p->speedKmh) out += "<speed>" + Fixed(*p->speedKmh / 3.6, 2) + "</speed>";  // metres per second
+    // Both elements hold decimal numbers, so an empty one would be invalid: a damaged value is left
+    // out like a missing one, and the point itself stays. The speed is judged in km/h, before it is
+    // converted, so that it is missing here exactly when it is missing in the CSV.
+    if (p->course && IsWritable(*p->course)) out += "<course>" + Fixed(*p->course, 1) + "</course>";
+    if (p->speedKmh && IsWritable(*p->speedKmh))
+      out += "<speed>" + Fixed(*p->speedKmh / 3.6, 2) + "</speed>";  // metres per second
     out += "</trkpt>\n";
   }
   out += "    </trkseg>\n";
